The adjusted-price computation accepts raw rows in any date order, but its cost is only kept low when they ascend. With rows out of order, every dividend scans the whole price list for its reference close, and the divisor is worked out again each time the rows move between stretches. Even ordered rows pay two binary searches each, although long runs share the same factors. Please make the cost depend on the number of rows plus the work per stretch, whatever the row order. Adjusted values, the order of the output and the failures must stay exactly as they are.

The comment at the top says that the products S and D and the divisor X are worked out once per stretch between action dates, and that a rebuild costs about rows + actions², not rows × actions. That is the right goal, but the code reaches it only for rows that ascend by date, and even then it does more work per row than it needs to.

The first gap is in `reference_row`. When `ascending` is true it uses `std::lower_bound`, which is cheap. Otherwise it walks over all of `raw` and keeps the best candidate, and `next_dividend` calls it for each dividend that has a positive cash amount. With unordered rows the cost is therefore rows × dividends, which is the product that the comment rules out.

The second gap is in the loop of `adjust_rows`. It remembers a single `seg`, together with `seg_split` and `seg_dividend`. As soon as a row belongs to another stretch, it calls `make_segment` again. The products come from `product_from`, which stores them in `products_`, but the division that gives the divisor is repeated. Rows that jump back and forth across one action date pay for it on every jump.

The third gap affects ordered rows as well. Before the loop can know whether `seg` still applies, it calls `first_after` on `splits` and on `dividends`, so each row costs two binary searches. Almost all of them give the same answer as for the previous row, because a series usually has far more trading days than actions.

Take one split with ratio 2 dated 2024-01-04 and rows dated 2024-01-05, 2024-01-02, 2024-01-08 and 2024-01-03. Under the present lines `ks` is 1, 0, 1, 0, so the condition holds for all four rows and `make_segment` runs four times. With the new code the rows fall into stretches 1, 0, 1, 0, and each of the two stretches is worked out once. A close of 100 on 2024-01-02 becomes 100 / 2 = 50 in both cases, and a volume of 1000 becomes 2000.

For ordered rows, consider 2,500 of them with one split and one dividend on different dates inside the series. Today that is 5,000 calls of `first_after`. With a remembered stretch, a row needs at most two date comparisons to confirm that it still belongs there. A search for the stretch happens only when a row leaves the current one, which is twice in this series.

The natural way to do this is to cut the calendar at the dates of both lists together. `Stretches` collects the split and dividend dates, sorts them and drops duplicates, which gives one more stretch than there are dates. Between two neighbouring dates neither `first_after` answer can change, so one stored `Segment` serves the whole stretch. Membership follows from the strict comparison that `first_after` uses: a row dated exactly on an action date lies after that action, so a stretch includes its starting date and excludes its end.

I considered merely advancing two indices as the dates ascend. That would remove the searches for ordered rows, but unordered rows would need a separate path, and this split into two paths is already what makes the present code uneven. Keeping a segment per stretch handles both cases with the same code. I keep `FactorProducts` and its stored products, because a stretch that begins at a dividend date can share its split product with the stretch before it. It only has to hand out its dates.

The stretches must not be filled in ahead of time. An absurd ratio can push a product out of range for days on which the instrument has no price at all, and today this does no harm because `product_from` is called only for the factors of an actual row. `at` therefore works out a segment when the first row falls into it, and the failure appears at the same row as before. This also matters because rows are handed to `emit` as the loop goes.

The products themselves must not change either. Decimal multiplication rounds when a result does not fit, so another order of factors could alter the last digits. `at` asks `product_from` for the same suffix that the loop asks for today, first for the splits and then for the dividends, and passes both to the unchanged `make_segment`. The values are therefore identical and not merely close.

For the reference close I replace the flag and the scan with `RowsByDate`. When the rows ascend, it searches the span directly and allocates nothing. That is the normal case in this program, since stored raw prices are selected in ascending date order and a file's rows are expected in the same order. Otherwise it sorts a list of pointers once and searches that list. I sort pointers instead of copying rows, because the output has to keep the order of `raw`, and the rows are larger than a pointer.

Two rows with the same date need care. The scan prefers the later one in the list through its `>=`. Take closes of 100 on 2024-01-03, 90 on 2024-01-02 and 200 on 2024-01-03, with a dividend of 2 on 2024-01-04. The present code picks 200 and gives the factor 198 / 200 = 0.99. A stable sort yields 90, 100, 200, and the element before the lower bound is again 200, so the factor is still 0.99. With an unstable sort, 100 could come last and the factor would be 0.98, which is why the sort has to be stable.

`next_dividend_factor` keeps no state between calls, so it builds a `RowsByDate` each time, just as it calls `dates_ascending` each time today. For unordered rows this means a sort per call where there used to be a scan for each candidate dividend. A caller that steps through many dividends over unordered rows pays somewhat more than now. I accept this, because `adjust_rows` builds the lookup once for all dividends, and a stored lookup would need a different signature. An empty list of rows counts as ascending, and the lookup then answers `nullptr`, as `reference_row` does.

A test should compare an ordered series with the same rows shuffled, with a split and a dividend on different dates, and require equal adjusted rows per date in the order given. It should include a row on an action date, two rows sharing the date just before a dividend, and an out-of-range product whose stretch holds no row, which must still succeed. The comment at the top also needs a sentence on unordered rows, so that its claim about the cost is true for them as well.

@@ -6,7 +6,9 @@
 // Each product still starts from 1 and multiplies in ascending date order,
 // exactly as a row-by-row computation would, because a different order of
 // multiplication can round differently. A rebuild therefore costs about
-// rows + actions², not rows × actions.
+// rows + actions², not rows × actions. Rows that do not ascend by date add
+// one sort, and a binary search wherever they move to another stretch; no
+// stretch is worked out twice for them.
 #include "commands/adjusted_prices.h"
 
 #include <algorithm>
@@ -31,28 +33,45 @@
     return std::is_sorted(raw.begin(), raw.end(), [](const Row& a, const Row& b) { return a.date < b.date; });
 }
 
-// The row whose close a dividend dated `date` is measured against: the
-// latest row strictly before it, the later in the list of two on that date.
+// The rows looked up by date. Rows that ascend already are searched where
+// they are, any others through a list of pointers sorted once.
 template <class Row>
-const Row* reference_row(std::span<const Row> raw, bool ascending, const Date& date) {
-    if (ascending) {
-        auto it = std::lower_bound(raw.begin(), raw.end(), date, [](const Row& r, const Date& d) { return r.date < d; });
-        return it == raw.begin() ? nullptr : &*(it - 1);
-    }
-    const Row* best = nullptr;
-    for (const Row& r : raw) {
-        if (r.date < date && (best == nullptr || r.date >= best->date)) best = &r;
-    }
-    return best;
-}
+class RowsByDate {
+public:
+    explicit RowsByDate(std::span<const Row> raw) : raw_(raw) {
+        if (dates_ascending(raw)) return;
+        sorted_.reserve(raw.size());
+        for (const Row& r : raw) sorted_.push_back(&r);
+        // Stable, so that rows of one date keep the order of the list.
+        std::stable_sort(sorted_.begin(), sorted_.end(),
+                         [](const Row* a, const Row* b) { return a->date < b->date; });
+    }
+
+    // The row whose close a dividend dated `date` is measured against: the
+    // latest row strictly before it, the later in the list of two on that date.
+    const Row* latest_before(const Date& date) const {
+        if (sorted_.empty()) {
+            auto it = std::lower_bound(raw_.begin(), raw_.end(), date,
+                                       [](const Row& r, const Date& d) { return r.date < d; });
+            return it == raw_.begin() ? nullptr : &*(it - 1);
+        }
+        auto it = std::lower_bound(sorted_.begin(), sorted_.end(), date,
+                                   [](const Row* r, const Date& d) { return r->date < d; });
+        return it == sorted_.begin() ? nullptr : *(it - 1);
+    }
+
+private:
+    std::span<const Row> raw_;
+    std::vector<const Row*> sorted_;  // empty when raw_ ascends
+};
 
 template <class Row>
-std::optional<AdjustmentFactor> next_dividend(std::span<const Row> raw, bool ascending,
+std::optional<AdjustmentFactor> next_dividend(const RowsByDate<Row>& rows,
                                               std::span<const db::CorporateAction> actions, std::size_t& position) {
     while (position < actions.size()) {
         const db::CorporateAction& a = actions[position++];
         if (a.action_type != db::ActionType::Dividend || !a.cash_amount || !a.cash_amount->is_positive()) continue;
-        const Row* ref = reference_row(raw, ascending, a.effective_date);
+        const Row* ref = rows.latest_before(a.effective_date);
         if (ref == nullptr) continue;
         const Decimal& close = ref->close;
         if (!close.is_positive() || !(*a.cash_amount < close)) continue;
@@ -77,6 +96,11 @@
             return a.effective_date < b.effective_date;
         });
         products_.resize(factors_.size() + 1);
+    }
+
+    // Adds the date of every factor to `dates`.
+    void append_dates(std::vector<Date>& dates) const {
+        for (const AdjustmentFactor& f : factors_) dates.push_back(f.effective_date);
     }
 
     // The first factor dated strictly after `date`.
@@ -126,6 +150,49 @@
     return seg;
 }
 
+// The calendar cut at every split and dividend date. Stretch k runs from
+// dates_[k - 1], included, to dates_[k], excluded; the first and the last are
+// open-ended. A stretch is worked out when the first row falls into it, so
+// factors that leave the range fail only where a row needs them.
+class Stretches {
+public:
+    Stretches(std::vector<AdjustmentFactor> splits, std::vector<AdjustmentFactor> dividends)
+        : splits_(std::move(splits)), dividends_(std::move(dividends)) {
+        splits_.append_dates(dates_);
+        dividends_.append_dates(dates_);
+        std::sort(dates_.begin(), dates_.end());
+        dates_.erase(std::unique(dates_.begin(), dates_.end()), dates_.end());
+        segments_.resize(dates_.size() + 1);
+    }
+
+    // How a row dated `date` is adjusted; the segment lives as long as this.
+    Result<const Segment*, db::AppError> at(const Date& date) {
+        if (!in_current(date)) {
+            auto it = std::upper_bound(dates_.begin(), dates_.end(), date);
+            current_ = static_cast<std::size_t>(it - dates_.begin());
+        }
+        std::optional<Segment>& seg = segments_[current_];
+        if (!seg) {
+            KV_TRY(const Decimal s, splits_.product_from(splits_.first_after(date)));
+            KV_TRY(const Decimal d, dividends_.product_from(dividends_.first_after(date)));
+            KV_TRY(seg, make_segment(s, d));
+        }
+        return &*seg;
+    }
+
+private:
+    bool in_current(const Date& date) const {
+        if (current_ > 0 && date < dates_[current_ - 1]) return false;
+        return current_ == dates_.size() || date < dates_[current_];
+    }
+
+    FactorProducts splits_;
+    FactorProducts dividends_;
+    std::vector<Date> dates_;
+    std::vector<std::optional<Segment>> segments_;
+    std::size_t current_ = 0;  // the stretch of the latest row
+};
+
 Result<Decimal, db::AppError> divided(const Decimal& price, const Decimal& divisor) {
     auto r = price.div(divisor);
     if (!r.ok()) return fail(out_of_range());
@@ -143,26 +210,15 @@
         if (has_applicable_ratio(a)) split_list.push_back(AdjustmentFactor{a.effective_date, *a.ratio});
     }
     std::vector<AdjustmentFactor> dividend_list;
-    const bool ascending = dates_ascending(raw);
+    const RowsByDate<Row> by_date(raw);
     std::size_t position = 0;
-    while (auto f = next_dividend(raw, ascending, actions, position)) dividend_list.push_back(*f);
-
-    FactorProducts splits(std::move(split_list));
-    FactorProducts dividends(std::move(dividend_list));
-
-    std::size_t seg_split = SIZE_MAX, seg_dividend = SIZE_MAX;
-    Segment seg;
+    while (auto f = next_dividend(by_date, actions, position)) dividend_list.push_back(*f);
+
+    Stretches stretches(std::move(split_list), std::move(dividend_list));
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const Row& r = raw[i];
-        const std::size_t ks = splits.first_after(r.date);
-        const std::size_t kd = dividends.first_after(r.date);
-        if (ks != seg_split || kd != seg_dividend) {
-            KV_TRY(const Decimal s, splits.product_from(ks));
-            KV_TRY(const Decimal d, dividends.product_from(kd));
-            KV_TRY(seg, make_segment(s, d));
-            seg_split = ks;
-            seg_dividend = kd;
-        }
+        KV_TRY(const Segment* const found, stretches.at(r.date));
+        const Segment& seg = *found;
         db::NewDailyPriceAdjusted a;
         a.instrument_id = instrument_id;
         a.date = r.date;
@@ -199,7 +255,7 @@
 std::optional<AdjustmentFactor> next_dividend_factor(std::span<const db::DailyPriceRaw> raw,
                                                      std::span<const db::CorporateAction> actions,
                                                      std::size_t& position) {
-    return next_dividend(raw, dates_ascending(raw), actions, position);
+    return next_dividend(RowsByDate<db::DailyPriceRaw>(raw), actions, position);
 }
 
 Result<std::vector<db::NewDailyPriceAdjusted>, db::AppError> compute_adjusted_prices(
